The screen-test helpers state several of their rules more than once. The key string to the calculation submenu spells out the same steps that `Choose` builds. The step from message number to list position and the width of a text each appear in two functions, and the language file name is typed twice. `RunCalcWithMessages` also passes two bare booleans whose meaning can only be learned from the helper's signature. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Results for existing tests must stay the same.

The helpers here are small, but several of them carry the same piece of knowledge separately. `CalcMessages` subtracts one from a message number to find its slot, and `CalcMessage` does the same subtraction with a cast. `BoxColumn` and `CentredInBox` each turn `text.size()` into an `int`. `ToCalcMenu` types out a walk down a menu that `Choose` already knows how to build. None of this is wrong today, but each pair has to be kept in step by hand, and nothing ties the two halves together.

The run side has a different kind of awkwardness. `Run` takes `bool coprocessor` and `bool real_clock`, then translates them into a `RunOptions`. `RunCalcWithMessages` therefore ends in `Run(messages, keys, true, false)`, which a reader can only decode by going back to the signature. Two adjacent booleans are also easy to swap without any complaint from the compiler. The file name `"ENGLISH.TXT"` is written twice on one line as well, while `kEnglish`, used on the line above it, already holds that name in its `file` member.

For the message numbers I want one function, `MessageIndex`, used both where the texts are written and where one is read. For message 65 the present expressions give index 64, and `MessageIndex(65)` gives 64 too. Number 0 matters because `CalcMessage` relies on it failing: `n - 1` is -1, the cast makes it a huge `size_t`, and `at` throws. The cast inside `MessageIndex` is the same one, so that behaviour is kept. The explanation of the wrap belongs beside the cast, so the comment on `CalcMessage` only needs to say that `at` throws.

The writing loop uses `operator[]` with a plain `int` subscript, which is converted implicitly. Every number that reaches it comes from the fixed table, so the explicit conversion yields the same slot. I leave it as `[]` instead of changing it to `at`, because the comment above the loop already states what the fixture must hold, and a new way of failing there is not part of this work.

For the menu keys, `ToCalcMenu` returns `"E Enter Down Down Down Enter "`. The part after `"E Enter "` is exactly what `Choose(3)` produces: three times `"Down "`, then `"Enter "`, with the trailing blank. So `"E Enter " + Choose(3)` yields the identical string, and tests that join their own tokens after it still get the blank they need. The main menu's fourth choice lies three steps below the first, and the comment should say so, because the 3 in the code and the 4 in the comment would otherwise look like a mistake.

I considered taking the `E` from `kEnglish.key` too, but I keep it as a literal. `kEnglish` is a namespace-scope object holding strings, so it is initialised at run time. A key string built by a test at namespace scope could then depend on initialisation order, which is not worth risking for one letter. `Run` already reads `kEnglish` while a test is executing, so taking the file name from it there adds no new dependency of that kind.

`Choose` itself keeps its loop. Its comment says that the count holds only while the bar stands on the first entry. Since the function now serves the main menu as well as the submenu, I word that as the first entry of the open menu. `Choose(2)` still gives `"Down Down Enter "`, and `Choose(0)` still gives just `"Enter "`.

For the runs, the cleanest shape is for `Run` to accept a `RunOptions` and fill in only what it owns, namely the data directory. The other obvious route is to replace the booleans with two enums, but that would invent a second vocabulary for settings that `RunOptions` already names. With the options passed in, `RunCalc` does its own translation of its three public parameters, and `RunCalcWithMessages` sets the keys and nothing else.

That last step depends on the defaults of `RunOptions`: `frozen_clock` starts as true and `arguments` starts empty. Today `RunCalcWithMessages` passes `coprocessor` as true and `real_clock` as false, which sets `frozen_clock` to true and adds no argument, so the outcome is the same. I note this in a comment, because the function would silently change if those defaults ever did. `RunCalc(keys, false, true)` still yields `frozen_clock` false and one `"--no-fpu"` argument.

The lifetime of the temporary directory is the delicate part of `Run`. The options carry only its path, so `data` must outlive the call to `RunFpdemo`. It remains a local variable of `Run`, and the call remains in the return statement, so the directory is removed only after the result has been produced. This is also why `Run` sets `data_dir` itself instead of letting the callers do it. I take the options by value because `Run` modifies them, and the callers move theirs in. `Run` belongs with the other internal helpers, so one unnamed namespace at the top can hold all three.

The width helper is the smallest piece. `Width` returns the byte count of a text as an `int`, which equals its number of cells because CP437 uses one byte for each character. For `"00:00.00"` the width is 8, so `BoxColumn` computes `(25 - 8) / 2`, which is 8, and adds `kBoxColumn`, which is 5, to reach column 13. `CentredInBox` then reads 8 cells from there. Both figures are the same as under the present expressions.

No signature that the tests use changes, and neither do the defaults of `RunCalc`. I see no need for new test cases, since the existing screen tests go through these helpers and would show a wrong key string, column or message. If one property deserves attention in review, it is that `ToCalcMenu()` equals the old literal character for character, because the runs that start from the submenu depend on it.

@@ -16,6 +16,29 @@
 #include "support/temp_dir.h"
 
 namespace calc_test {
+
+namespace {
+
+// Message n stands at index n - 1. Number 0 wraps round to a huge index, which `at` rejects.
+size_t MessageIndex(int n) { return static_cast<size_t>(n - 1); }
+
+// The screen columns that `text` fills, one for each CP437 byte.
+int Width(std::string_view text) { return static_cast<int>(text.size()); }
+
+// Runs fpdemo in English on `messages`. The caller chooses the options except for the data
+// directory, which is set here.
+fpdemo_test::RunResult Run(const std::vector<std::string>& messages, fpdemo_test::RunOptions options) {
+  // Stays in scope until RunFpdemo has returned, because the options carry only the directory's
+  // path.
+  fpdemo_test::TempDir data;
+  const fpdemo_test::LanguageEntry& english = fpdemo_test::kEnglish;
+  data.Write("QEXSTART.TXT", fpdemo_test::StartupFile({english}));
+  data.Write(english.file, fpdemo_test::LanguageFile(english.file, messages));
+  options.data_dir = data.path();
+  return fpdemo_test::RunFpdemo(options);
+}
+
+}  // namespace
 
 std::vector<std::string> CalcMessages() {
   std::vector<std::string> messages = fpdemo_test::TestMessages();
@@ -53,54 +76,43 @@
   };
   // Overwrites entries in place, so the fixture must already hold at least 90 messages; the others
   // keep their fixture text.
-  for (const auto& [n, text] : kTexts) messages[n - 1] = text;
+  for (const auto& [n, text] : kTexts) messages[MessageIndex(n)] = text;
   return messages;
 }
 
 // The list is built once, at the first call, so the returned reference stays valid for the tests.
-// A number outside the list makes `at` throw, including 0, which wraps round to a huge index.
+// A number outside the list makes `at` throw.
 const std::string& CalcMessage(int n) {
   static const std::vector<std::string> messages = CalcMessages();
-  return messages.at(static_cast<size_t>(n - 1));
+  return messages.at(MessageIndex(n));
 }
 
 // Language E, past the coprocessor notice (any key, or Enter without a
-// coprocessor), main menu choice 4.
-std::string ToCalcMenu() { return "E Enter Down Down Down Enter "; }
+// coprocessor), main menu choice 4, three steps below the first.
+std::string ToCalcMenu() { return "E Enter " + Choose(3); }
 
 std::string Choose(int position) {
   std::string keys;
   // Choose(2) gives "Down Down Enter ". The count holds only while the bar stands on the first
-  // entry.
+  // entry of the open menu, be it the main menu or the submenu.
   for (int k = 0; k < position; ++k) keys += "Down ";
   return keys + "Enter ";
 }
 
-namespace {
-
-fpdemo_test::RunResult Run(const std::vector<std::string>& messages, const std::string& keys, bool coprocessor,
-                           bool real_clock) {
-  // Stays in scope until RunFpdemo has returned, because the options carry only the directory's
-  // path.
-  fpdemo_test::TempDir data;
-  data.Write("QEXSTART.TXT", fpdemo_test::StartupFile({fpdemo_test::kEnglish}));
-  data.Write("ENGLISH.TXT", fpdemo_test::LanguageFile("ENGLISH.TXT", messages));
+fpdemo_test::RunResult RunCalc(const std::string& keys, bool coprocessor, bool real_clock) {
   fpdemo_test::RunOptions options;
-  options.data_dir = data.path();
   options.keys = keys;
   options.frozen_clock = !real_clock;
   if (!coprocessor) options.arguments.push_back("--no-fpu");
-  return fpdemo_test::RunFpdemo(options);
+  return Run(CalcMessages(), std::move(options));
 }
 
-}  // namespace
-
-fpdemo_test::RunResult RunCalc(const std::string& keys, bool coprocessor, bool real_clock) {
-  return Run(CalcMessages(), keys, coprocessor, real_clock);
-}
-
+// Relies on the defaults of RunOptions: a frozen clock, and no argument that takes the
+// coprocessor away.
 fpdemo_test::RunResult RunCalcWithMessages(const std::vector<std::string>& messages, const std::string& keys) {
-  return Run(messages, keys, true, false);
+  fpdemo_test::RunOptions options;
+  options.keys = keys;
+  return Run(messages, std::move(options));
 }
 
 std::u32string CellsAt(const fpdemo_test::Snapshot& snapshot, int row, int column, int length) {
@@ -115,13 +127,13 @@
   return cells;
 }
 
-int BoxColumn(std::string_view text) { return kBoxColumn + (25 - static_cast<int>(text.size())) / 2; }
+int BoxColumn(std::string_view text) { return kBoxColumn + (25 - Width(text)) / 2; }
 
-// Returns whatever stands in the cells where `text` belongs; only its length is used, and the
+// Returns whatever stands in the cells where `text` belongs; only its width is used, and the
 // caller does the comparison.
 std::u32string CentredInBox(const fpdemo_test::Snapshot& snapshot, int box_screen_row, int box_row,
                             std::string_view text) {
-  return CellsAt(snapshot, box_screen_row + box_row, BoxColumn(text), static_cast<int>(text.size()));
+  return CellsAt(snapshot, box_screen_row + box_row, BoxColumn(text), Width(text));
 }
 
 }  // namespace calc_test
